The accelerators passed to `SetAccelerators` only take effect if the main window is already registered and created. When the call comes earlier, the table is silently dropped and the function keys do nothing for the whole run. If another window later becomes the main window, the keys also stay on the old one.

The application should remember its accelerators. A table set before or during start-up should work once `InitInstance` has created the window. When an already created window is registered as the main window, the keys should move to it and stop working on the previous one.

`SetAccelerators` treats its argument as something to use at once and then forget. It deletes the earlier shortcuts and clears the list, then returns if `mainWindow_` is null or its `Widget()` is null. On that early return nothing keeps the `accelerators` argument, and there is no status or message, so the caller cannot tell that its keys are gone.

This matters because of the order that start-up imposes. `InitInstance` calls `InitMainWindow`, where an override registers the window through `SetMainWindow`, and only afterwards calls `Create` on it. The natural place to set accelerators is right next to `SetMainWindow`, but at that point the window has probably no widget yet, since `Create` is what makes the window. A caller therefore has to know that it must wait until the base `InitInstance` is done. `ClsApplication` calls both `SetMainWindow` and `SetAccelerators`; whether it already waits has to be checked there, but it works in either case after this change.

The second half of the problem is in `SetMainWindow`. It stores the new pointer and sets the destroy action, but it does not touch the shortcuts. Each `QShortcut` is a child of the widget it was made on, and its lambda holds the frame it was made for. After a switch to another frame, the old window still reacts to the keys and the new one has none until somebody calls `SetAccelerators` again.

Both symptoms have the same cause: the table is never stored, only the shortcuts made from it. So I keep the table in `Loop`, next to the `shortcuts` vector, and move the code that makes shortcuts into a function of `Loop` that takes a frame. `Loop` is the right home because it is defined in this source file, so the class declaration that other code includes stays as it is. `SetAccelerators` then only stores its argument and calls `InstallShortcuts` with the current main window.

One alternative is to leave the early return and report the failure, for example through `Status`. That would turn a harmless ordering into a failed start-up, and the caller would still have to arrange the calls itself. Another is to make the shortcuts without a parent and attach them later, but `Qt::WindowShortcut` depends on the parent widget's window, and the ownership by the widget, which the `QPointer` guards rely on, would be lost. Storing the plain table and building the shortcuts when there is a widget is simpler.

`InstallShortcuts` is called in three places. `SetAccelerators` calls it because the table has changed, and `SetMainWindow` calls it because the window has changed. `InitInstance` calls it between `Create` and `Show`, because that is where the widget comes into being during start-up, and the keys are then ready before the window appears. Since the function always removes what it made before, calling it several times for one window leaves one shortcut per usable entry and not a second set. That is important, because Qt treats two shortcuts with the same key in the same window as ambiguous and does not emit `activated` for either.

As an example, take a table with the single entry `virtualKey` 0x74 and `command` 301, set before any window is registered. Under the present code `mainWindow_` is null, so the function returns, and F5 does nothing after start-up. With the new code the entry is stored and the first install finds no frame. After `Create`, the install in `InitInstance` computes 0x74 minus 0x70, which is 4, makes a shortcut for `Qt::Key_F5`, and pressing it sends `WM_COMMAND` with 301 to the frame. An entry with `virtualKey` 0x41 is still skipped, because the range check moves over with the same bounds.

Now take the same entry with frame A created and registered, followed by `SetMainWindow` with an already created frame B. At present A keeps its F5 shortcut and B has none. With the new code the shortcut on A is deleted and one is made on B, whose lambda sends to B's handle. If A has been destroyed before the switch, its guard reads null and deleting null does nothing, so that order is safe as well. Passing null to `SetMainWindow` removes the shortcuts but keeps the table for the next window.

There are two limits to respect. A replacement window that is registered before it has a widget gets no shortcuts at that moment, so outside `InitInstance` it should be created first and registered afterwards. Also, a command that is started by a shortcut and itself switches the main window deletes the shortcut that is just firing. `SetAccelerators` called from such a command already does the same today, so I keep the immediate `delete`; `deleteLater` would leave old and new shortcuts alive side by side for a while when both are on the same window.

Callers that set the table after the window exists get the same shortcuts as before, with the same keys, context and command message. An empty table still removes them, and it now also empties what is remembered, so a later window does not bring old keys back. The comment at the top of the file should say where the accelerators take effect, because the order of the calls is exactly what a reader will want to know.

A test should set the table before `InitInstance` and check that the created widget has one `QShortcut` child with the key F5 and that activating it runs the command. A second test should switch between two created frames and check that the first has no shortcuts left and the second has one per usable entry. A third should set an empty table and switch again, expecting none. Calling `SetAccelerators` twice on the same window should also leave a single set, which guards against ambiguous keys.

@@ -2,7 +2,9 @@
  * Runs the program's life cycle around a main window: start-up, the Qt event loop with a periodic
  * idle pass, and function keys turned into window commands. Run calls InitInstance, which relies
  * on an InitMainWindow override to register a window through SetMainWindow. A QCoreApplication
- * must exist before Run, and destroying the window ends the loop.
+ * must exist before Run, and destroying the window ends the loop. The application remembers its
+ * accelerators: they may be set before there is a window. InitInstance puts them on the window that
+ * it creates, and SetMainWindow moves them to a window that is already created.
  */
 #include "platform/Application.h"
 
@@ -28,6 +30,11 @@
     QTimer idle;
     // The main window's widget owns them; the guards read null once it is gone.
     std::vector<QPointer<QShortcut>> shortcuts;
+    // The table as last set, kept for a main window that comes later.
+    std::vector<Accelerator> accelerators;
+
+    // Replaces the shortcuts by those of the table on the frame's widget; without a widget there are none.
+    void InstallShortcuts(DecoratedFrame* frame);
 };
 
 Application::Application(std::string name) : name_(std::move(name)), loop_(std::make_unique<Loop>()) {
@@ -37,6 +44,31 @@
 
 // Defined here because the unique_ptr member needs the complete Loop type to delete it.
 Application::~Application() = default;
+
+void Application::Loop::InstallShortcuts(DecoratedFrame* frame) {
+    // Shortcuts that went with an old window read as null here, and deleting null does nothing.
+    for (const QPointer<QShortcut>& shortcut : shortcuts) {
+        delete shortcut.data();
+    }
+    shortcuts.clear();
+    if (frame == nullptr || frame->Widget() == nullptr) {
+        return;
+    }
+    for (const Accelerator& accelerator : accelerators) {
+        // Keys outside F1 to F12 are skipped silently; 0x74, for example, is four past VK_F1 and
+        // becomes Qt::Key_F5.
+        if (accelerator.virtualKey < VK_F1 || accelerator.virtualKey > VK_F1 + 11) {
+            continue;
+        }
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(accelerator.virtualKey - VK_F1));
+        auto* shortcut = new QShortcut(QKeySequence(key), frame->Widget());
+        shortcut->setContext(Qt::WindowShortcut);
+        const unsigned command = accelerator.command;
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [frame, command] { SendMessage(frame->Handle(), WM_COMMAND, command, 0); });
+        shortcuts.emplace_back(shortcut);
+    }
+}
 
 int Application::Run() {
     InitInstance();
@@ -56,6 +88,8 @@
         return;
     }
     mainWindow_->Create();
+    // Accelerators set before this point had no widget to go on.
+    loop_->InstallShortcuts(mainWindow_);
     mainWindow_->Show();
     // Sets the tool bar at once instead of after the first timer tick.
     IdleAction();
@@ -63,35 +97,16 @@
 
 void Application::SetMainWindow(DecoratedFrame* frame) {
     mainWindow_ = frame;
+    // Takes the accelerators off the previous window too.
+    loop_->InstallShortcuts(frame);
     if (frame != nullptr) {
         frame->SetDestroyAction([] { QCoreApplication::exit(0); });
     }
 }
 
 void Application::SetAccelerators(const std::vector<Accelerator>& accelerators) {
-    // Shortcuts that went with an old window read as null here, and deleting null does nothing.
-    for (const QPointer<QShortcut>& shortcut : loop_->shortcuts) {
-        delete shortcut.data();
-    }
-    loop_->shortcuts.clear();
-    if (mainWindow_ == nullptr || mainWindow_->Widget() == nullptr) {
-        return;
-    }
-    for (const Accelerator& accelerator : accelerators) {
-        // Keys outside F1 to F12 are skipped silently; 0x74, for example, is four past VK_F1 and
-        // becomes Qt::Key_F5.
-        if (accelerator.virtualKey < VK_F1 || accelerator.virtualKey > VK_F1 + 11) {
-            continue;
-        }
-        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(accelerator.virtualKey - VK_F1));
-        auto* shortcut = new QShortcut(QKeySequence(key), mainWindow_->Widget());
-        shortcut->setContext(Qt::WindowShortcut);
-        const unsigned command = accelerator.command;
-        DecoratedFrame* frame = mainWindow_;
-        QObject::connect(shortcut, &QShortcut::activated,
-                         [frame, command] { SendMessage(frame->Handle(), WM_COMMAND, command, 0); });
-        loop_->shortcuts.emplace_back(shortcut);
-    }
+    loop_->accelerators = accelerators;
+    loop_->InstallShortcuts(mainWindow_);
 }
 
 void Application::IdleAction() {
